The emulator is meant to double as a conformance check, but it is lenient about the request envelope. A request that repeats "id" or "method", or carries a member outside "jsonrpc", "id", "method" and "params", runs as if nothing were wrong. A version or method name containing \u0000 is read only up to that character, so the wrong text can pass for the right one.

Such requests should be refused before the cash register is touched. A single answer should name every repeated and every extra member, and quote an unknown method name in full. Requests refused today for other reasons keep their answers.

The emulator is there to tell a driver author what is wrong with a request, and the envelope is the part where it says least. For nested records, `Schema` already states that a member not listed is refused. The envelope has no such rule. `handle` picks out "id", "jsonrpc", "method" and "params" with `FindMember` and never looks at what else the object contains, so anything it does not ask for passes silently.

Repeated members slip through for the same reason. JSON text may contain "id" twice, rapidjson keeps both members, and `FindMember` returns the first match. A driver that builds its request by appending may send two different ids, and the emulator answers the first without complaint. Another server may take the last one, so this is the kind of mistake a conformance check should catch early.

The third gap is how strings are read. The version check builds a `std::string` from `GetString()` alone, and `exchange.method` is assigned from `GetString()` in the same way. Both conversions stop at the first NUL character. A JSON string can legally hold one, written as \u0000, so the version "2.0\u0000x" compares equal to "2.0", and a method name with such a tail is looked up without it.

`ErrorAnswer` has the same habit on the way out, because it copies the message with `message.c_str()` and no length. If I read the method name in full but leave this line alone, the error text would be cut at the NUL in the answer, while `exchange.message` would hold all of it. So the reading and the writing have to change together. rapidjson's `Writer` escapes a NUL as \u0000, so the answer stays valid one-line JSON.

For the member check I want one pass over the request object that sorts names into repeated and unlisted, and only then refuses. Stopping at the first bad name would be shorter, but a driver author would then fix one member per run. Collecting both lists lets one message name them all, in the order the request has them. A name that is both unlisted and repeated appears in both lists, which is accurate.

`CheckAgainst` with a `Schema` looks like a ready-made alternative, but I decide against it. According to its declaration it throws `kInvalidParams`, while a malformed envelope is `kInvalidRequest`. Its kinds are also a poor fit: the id may be a signed or an unsigned 32-bit integer, and the only single `Kind` that covers both, `Number`, admits any other JSON number too. I also cannot assume it notices repeated members; that would have to be checked in its implementation. A small function of its own is clearer than bending the schema check.

The position of the new check matters. If it ran first, a request with a wrong version and a stray member would get a different message from today's. I therefore place it after the version, method, id, method lookup and "params" presence checks. Every request that those checks refuse for its own reason keeps its code and text, and the new message goes to requests that would otherwise have reached `Params`.

It still has to run before anything touches the register. `Params checked` and the forced-error lookup both come after it, so a stray member is reported ahead of a forced error. This fits the promise on `forceError`, whose error applies once the request has passed the checks. A refused request leaves `kassa_` as it was, because no handler has been called by then.

Today the envelope checks return through `refuse`, while the `Params` constructor and the handlers throw `ProtocolError`. The new check throws as well, so I move the envelope checks after the id lookup into the existing `try` and let them throw too. The catch clauses already call `refuse` with the right id, and there is then one path for these refusals. The id itself is still resolved before the `try`, because the catch clauses need it.

That move has a consequence for `answer` and `result`. They are now created inside the `try`, so attaching the result and writing the answer must happen there too, straight after `handler(call)`. If anything throws, both are destroyed and `refuse` builds a fresh error answer. The id lives in the `request` document, which is declared outside the `try`, so it is still valid in the catch clauses.

As a first example, take a known method with correct parameters in a request holding "id":7, then "id":8, and a "comment" member. Under the present lines `id` is 7, neither the second id nor the comment is noticed, and the handler runs. Under the new lines the answer has id 7, code -32600 and the message `Неверный состав запроса: повторяются "id"; лишние "comment"`. The quotes inside the message are escaped in the JSON text.

As a second example, take `{"jsonrpc":"2.0","id":7,"method":"X\u0000Y","params":[]}`, where no method is called X. Today `exchange.method` is "X" and the message reads `Метод не найден: X`, which hides the real fault. With the full length, `exchange.method` has three characters and the answer ends its message with `X\u0000Y`. If the part before the NUL were a known name, today's code would find that method's handler and go on to check the parameters, while the new code answers -32601.

The callers' interface stays the same. Both `main.cpp` and the unit tests pass a line to `handle` and get an `Exchange`, and its fields keep their meaning. What a caller can notice is that some sloppy requests are now refused, and that `method` may contain a NUL when the request did. A driver that deliberately adds its own envelope member will have to drop it, which is the intended effect.

A test should pin down a repeated "id", an unlisted member, and a request with both, comparing the full message so that the order and separators are fixed. It should also check that the register's state is unchanged after such a refusal, and that a stray member is reported even when the method has a forced error. A stray member combined with a wrong version should still give the version message. Finally, a version and a method name with \u0000 inside should each be refused, the latter with the whole name in `answer`, `message` and `method`.

@@ -5,6 +5,8 @@
  * "params" and runs the handler with a Call that ties together the register, the checked
  * parameters and an Answer writing into the result object. A ProtocolError or Refusal thrown along
  * the way becomes an error object carrying the request's numeric id, or null when it has none.
+ * The envelope may have "jsonrpc", "id", "method" and "params", each of them once. A request that
+ * repeats a member or has any other is refused before its handler runs.
  * Entries set by forceError stay in forced_ and apply to every later request for that method.
  */
 #include "emulator.h"
@@ -13,11 +15,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "handlers.h"
 
 namespace kassa {
 
 namespace {
+
+// The members a request object may have.
+constexpr const char* kEnvelopeMembers[] = {"jsonrpc", "id", "method", "params"};
 
 // Linear search over the families in the order shift, service, receipt, marking; the first entry
 // whose name matches wins, and an unknown name yields nullptr.
@@ -29,6 +39,12 @@
         }
     }
     return nullptr;
+}
+
+// The whole text of a JSON string. It may contain \u0000, where a bare GetString() would end, so
+// the length is taken from the value.
+std::string Text(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 // Uses rapidjson's compact Writer, so the text has no whitespace and no trailing line feed; any
@@ -57,7 +73,11 @@
     auto& allocator = answer.GetAllocator();
     rapidjson::Value error(rapidjson::kObjectType);
     error.AddMember("code", code, allocator);
-    error.AddMember("message", rapidjson::Value(message.c_str(), allocator), allocator);
+    // Copied with its length: a message may quote a name that contains \u0000.
+    error.AddMember("message",
+                    rapidjson::Value(message.c_str(),
+                                     static_cast<rapidjson::SizeType>(message.size()), allocator),
+                    allocator);
     answer.AddMember("error", error, allocator);
     return Write(answer);
 }
@@ -65,6 +85,63 @@
 // Only values that fit int or unsigned int count. For example, 1.5 or 5000000000 fails both tests,
 // so such an id is treated as absent and the request is refused with a null id.
 bool IsNumericId(const rapidjson::Value& id) { return id.IsInt() || id.IsUint(); }
+
+void RequireVersion(const rapidjson::Value& request) {
+    const auto version = request.FindMember("jsonrpc");
+    if (version == request.MemberEnd() || !version->value.IsString() ||
+        Text(version->value) != "2.0") {
+        throw ProtocolError{kInvalidRequest, "В запросе нет \"jsonrpc\": \"2.0\""};
+    }
+}
+
+std::string MethodName(const rapidjson::Value& request) {
+    const auto method = request.FindMember("method");
+    if (method == request.MemberEnd() || !method->value.IsString()) {
+        throw ProtocolError{kInvalidRequest, "В запросе нет имени метода (\"method\")"};
+    }
+    return Text(method->value);
+}
+
+template <typename Names>
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Refuses a request object that repeats a member or has one outside kEnvelopeMembers. The names
+// are collected first, so that one answer reports all of them, in the order of the request.
+void CheckMembers(const rapidjson::Value& request) {
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unlisted;
+    for (auto member = request.MemberBegin(); member != request.MemberEnd(); ++member) {
+        const std::string name = Text(member->name);
+        if (Contains(seen, name)) {
+            if (!Contains(repeated, name)) repeated.push_back(name);
+            continue;
+        }
+        seen.push_back(name);
+        if (!Contains(kEnvelopeMembers, name)) unlisted.push_back(name);
+    }
+    std::string problem;
+    if (!repeated.empty()) problem = "повторяются " + Quoted(repeated);
+    if (!unlisted.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "лишние " + Quoted(unlisted);
+    }
+    if (!problem.empty()) {
+        throw ProtocolError{kInvalidRequest, "Неверный состав запроса: " + problem};
+    }
+}
 
 }  // namespace
 
@@ -102,36 +179,31 @@
     // version and method errors, and the request is then refused below as having no numeric id.
     const rapidjson::Value& id =
         idMember != request.MemberEnd() && IsNumericId(idMember->value) ? idMember->value : nullId;
-    const auto version = request.FindMember("jsonrpc");
-    if (version == request.MemberEnd() || !version->value.IsString() ||
-        std::string(version->value.GetString()) != "2.0") {
-        return refuse(id, kInvalidRequest, "В запросе нет \"jsonrpc\": \"2.0\"");
-    }
-    const auto method = request.FindMember("method");
-    if (method == request.MemberEnd() || !method->value.IsString()) {
-        return refuse(id, kInvalidRequest, "В запросе нет имени метода (\"method\")");
-    }
-    // The method is recorded before the id check, so even a request refused for its id still
-    // reports which method it named.
-    exchange.method = method->value.GetString();
-    if (id.IsNull()) {
-        return refuse(id, kInvalidRequest,
-                      "В запросе нет числового \"id\": уведомления без ответа не поддерживаются");
-    }
-    const Handler handler = FindHandler(exchange.method);
-    if (handler == nullptr) {
-        return refuse(id, kMethodNotFound, "Метод не найден: " + exchange.method);
-    }
-    const auto params = request.FindMember("params");
-    if (params == request.MemberEnd()) {
-        return refuse(id, kInvalidParams, "Неверные параметры запроса: нет \"params\"");
-    }
-
-    rapidjson::Document answer = Envelope(id);
-    rapidjson::Value result(rapidjson::kObjectType);
+    // The envelope checks, Params and the handler all refuse by throwing, and are answered alike.
     try {
-        // Params is built inside the try, so any ProtocolError or Refusal it throws is answered
-        // like one thrown by a handler.
+        RequireVersion(request);
+        // The method is recorded before the id check, so even a request refused for its id still
+        // reports which method it named.
+        exchange.method = MethodName(request);
+        if (id.IsNull()) {
+            throw ProtocolError{
+                kInvalidRequest,
+                "В запросе нет числового \"id\": уведомления без ответа не поддерживаются"};
+        }
+        const Handler handler = FindHandler(exchange.method);
+        if (handler == nullptr) {
+            throw ProtocolError{kMethodNotFound, "Метод не найден: " + exchange.method};
+        }
+        const auto params = request.FindMember("params");
+        if (params == request.MemberEnd()) {
+            throw ProtocolError{kInvalidParams, "Неверные параметры запроса: нет \"params\""};
+        }
+        // Last of the envelope checks, so a missing or wrong member is reported ahead of a
+        // repeated or unlisted one.
+        CheckMembers(request);
+
+        rapidjson::Document answer = Envelope(id);
+        rapidjson::Value result(rapidjson::kObjectType);
         const Params checked(params->value, id);
         const auto forced = forced_.find(exchange.method);
         if (forced != forced_.end()) {
@@ -153,13 +225,13 @@
         // partial result is never attached, because refuse builds a fresh error answer.
         Call call{kassa_, checked, Answer(result, answer.GetAllocator())};
         handler(call);
+        answer.AddMember("result", result, answer.GetAllocator());
+        exchange.answer = Write(answer);
     } catch (const ProtocolError& error) {
         return refuse(id, error.code, error.message);
     } catch (const Refusal& refusal) {
         return refuse(id, refusal.code, refusal.message);
     }
-    answer.AddMember("result", result, answer.GetAllocator());
-    exchange.answer = Write(answer);
     return exchange;
 }
 
